When reading the saved filters fails partway, for example on a Null filter name, the combo box is left with only part of the list. If the filters had been read before, the cached items are lost too. The partial or empty list then counts as loaded, so later fills without a database read show it with no error. A read should take effect completely or not at all: after a failed reload, the earlier filters, the combo box and the chosen filter stay as they were, and the failure is still reported. Successful fills must behave as they do today.

FillComboBox has two ways to fill the combo box. It either lists the items held in colFilters or calls ReadFromDatabase. In both cases it first clears the combo box and adds the "(Wszystkie)" entry. The trouble is in the second way, because ReadFromDatabase works directly on the live state from its first line to its last.

That function starts with colFilters.Clear(), before either recordset is open. It then adds each row to the combo box and to colFilters as it goes, and it may set Id to the default filter in the middle of the loop. Only at the very end does it set loaded_ to true. Any exception in between leaves whatever had been done so far.

The existing comment in TrimmedText says that a Null name leaves loaded_ unset. That holds only for the first read. On a reload, loaded_ is already true from the earlier read and nothing resets it. The next FillComboBox(false) therefore takes the cached branch and lists a truncated colFilters as if it were complete.

A concrete case shows the effect. Suppose colFilters holds the ids 17, 18 and 21, loaded_ is true and Id is 21. FillComboBox(true) runs and the rows arrive in that order, but the name of 18 is now Null. Today 17 is added, then TrimmedText throws error 94. The combo box holds "(Wszystkie)" and the entry of 17, with nothing selected, and colFilters holds only "17:". The error is reported once, and a later FillComboBox(false) shows the same short list silently.

If OpenRecordset itself throws, it is worse. The collection has been cleared and no row has been read, so the cached branch later offers only "(Wszystkie)". FillComboBox(false) is what the grid's refresh code calls, while the saved-filter dialog asks for FillComboBox(true), so this sequence of a forced reload followed by a plain fill is a realistic one.

One cheap remedy would be to reset loaded_ to false at the start of ReadFromDatabase. That would make the next fill read again, but it would still throw away a good list, and a persistent bad row would leave the user with a partial list every time. Copying colFilters and restoring it in the catch block is another option, but the combo box and Id would need the same treatment, and each new piece of state would have to be remembered there.

I prefer to gather the new items in a local collection and move it into colFilters once every row has been read and both recordsets are closed. Until that point nothing in the object has changed, so there is nothing to restore. vb::Collection has a noexcept move assignment and keeps each entry in its own allocation, so the key index remains valid after the move.

The combo box follows the same idea. ReadFromDatabase stops touching it, and FillComboBox lists colFilters after the read has succeeded. That also removes a duplication, since both branches currently add entries themselves. A single helper, ListEntries, adds the leading entry with data -1, then each item's Name and Id, and leaves the index at -1 with signals blocked, which is the state Activate starts from today.

With the combo box no longer cleared up front, a first fill needs care. If the very first read fails, the user should still get "(Wszystkie)", as happens now. So when loaded_ is false, or the combo box has no entries, I list what is held before reading. On a first read colFilters is empty and this gives just the leading entry. On a newly attached, empty combo box it gives the earlier filters with none selected.

The held criteria also need the current grid even when the read fails, because CJanus_Unload probably clears their CJanus pointer and a kept list must be usable afterwards. I therefore point the held criteria at CJanus before deciding whether to read. For a successful read this is harmless work on items about to be replaced, and for the cached path it is exactly what happens today.

The default filter moves out of the loop as well. Today, with Id 0 and default 17 in the example, Id becomes 17 before row 18 fails. Under the new order Id stays 0, because the default is adopted only after the items are in place. The condition is equivalent on success: Id must be 0, the default must not be Null, and its key must be among the items just read, which is what comparing each row's id with it establishes.

Going back to the first example, the new code reads 17 into the local collection, throws at 18, and drops that collection. colFilters still holds 17, 18 and 21, the combo box keeps its entries and its selection, and Id is still 21. Report("FillComboBox") runs as before. A later FillComboBox(false) lists all three filters and Activate selects 21.

One difference remains on a first read that fails at a later row: the rows before the bad one are no longer offered. I think that is right, because a short list with no sign of what is missing is misleading, and loaded_ stays false so the next fill tries again. RaiseAfterLoadFilterControls still runs for each item during the read, so its handlers may see criteria that are then discarded; they receive only that item's collection, and the same call already happens today before a later row fails.

Tests should load a good list, make one name Null, reload, and check that the entries, the selected index and Id are unchanged and that a following FillComboBox(false) gives the full list. Another should fail the first read and expect only "(Wszystkie)", with Id still 0 although a default exists, then repair the row and expect a plain fill to load everything and select the default. The existing expectations, that a reload keeps the chosen filter and that the default comes back when nothing is chosen, cover the successful path.

@@ -1,7 +1,9 @@
 /*
  * Binds a combo box of saved filters to a CJanus grid manager. FillComboBox fills it, either from
  * the filter table and its default view, both read through CJanusFilters' names, or from the items
- * cached by an earlier read. Choosing an entry goes through SelectEntry to ComboBox_Change. When
+ * cached by an earlier read. A read takes effect as a whole: when any part of it fails, the cached
+ * items and Id stay as they were, and a combo box that was filled before keeps its entries.
+ * Choosing an entry goes through SelectEntry to ComboBox_Change. When
  * the grid's filter row is shown, that copies the entry's saved criteria into the row, records Id
  * and refreshes the grid. The flags filling_ and changing_ keep a fill from refreshing and keep
  * the change handling from re-entering. SetComboBox and SetCJanus attach the controls before
@@ -20,13 +22,14 @@
 #include "platform/vb/VbError.h"
 
 #include <QSignalBlocker>
+#include <utility>
 
 namespace {
 
 // VB's Trim of a column value: Null cannot be trimmed.
 QString TrimmedText(const QVariant& value) {
-    // A Null filter name fails with error 94. That aborts the whole ReadFromDatabase, which leaves
-    // loaded_ unset.
+    // A Null filter name fails with error 94. That aborts the whole ReadFromDatabase, which then
+    // changes nothing: the filters read before stay, and loaded_ stays unset after a first read.
     if (value.isNull())
         throw vb::VbError(94, QStringLiteral("Velmora"));
     return value.toString().trimmed();
@@ -36,6 +39,48 @@
 
 // The keys of colFilters: item data 17 gives "17:".
 QString ItemKey(const QVariant& itemData) { return QString::number(itemData.toInt()) + QLatin1Char(':'); }
+
+using FilterItems = vb::Collection<std::shared_ptr<CJanusFilterItem>>;
+
+// Opens the rows of a table or view of the store that belong to one list: those of the current
+// user and those of no user.
+dao::RecordsetPtr OpenForList(const ::CJanusFilters& store, const QString& source, const QString& key) {
+    // The grid key and the user id go in as bound parameters.
+    const QString where = QStringLiteral(" WHERE janus_nazwa = ? AND (") + store.UserDataField +
+                          QStringLiteral(" = ? OR ") + store.UserDataField + QStringLiteral(" IS NULL )");
+    const QVariantList params{key, store.user_id};
+    return modJanus::dbJanus->OpenRecordset(QStringLiteral("SELECT * FROM ") + source + where, params,
+                                            dao::dbOpenSnapshot);
+}
+
+// The first row of the defaults view gives the default filter; Null when the view has no row.
+QVariant DefaultFilterId(dao::Recordset& defaults) {
+    if (defaults.EOF_())
+        return QVariant();
+    return defaults.Fields(QStringLiteral("janus_filtr_id")).Value();
+}
+
+// The saved filter in the current row of the filter table; its criteria are not filled yet.
+std::shared_ptr<CJanusFilterItem> ReadItem(dao::Recordset& filters) {
+    auto item = std::make_shared<CJanusFilterItem>();
+    item->Id = filters.Fields(QStringLiteral("janus_filtr_id")).Value().toInt();
+    item->Name = TrimmedText(filters.Fields(QStringLiteral("filtr_nazwa")).Value());
+    item->Value = TrimmedOrEmpty(filters.Fields(QStringLiteral("wartoscMEMO")).Value());
+    item->strWhere = TrimmedOrEmpty(filters.Fields(QStringLiteral("strWhere")).Value());
+    return item;
+}
+
+// Replaces the entries of the combo box by the leading entry and the saved filters, without signals.
+void ListEntries(QComboBox& combo, const FilterItems& items) {
+    const QSignalBlocker quiet(combo);
+    combo.clear();
+    // The leading entry has data -1, and CopyCriteria treats it as no saved filter.
+    combo.addItem(QStringLiteral("(Wszystkie)"), -1);
+    for (const auto& item : items)
+        combo.addItem(item->Name, item->Id);
+    // The index is left at -1 so that Activate's choice is a real selection.
+    combo.setCurrentIndex(-1);
+}
 
 } // namespace
 
@@ -88,27 +133,19 @@
     try {
         if (!ComboBox)
             return;
-        {
-            const QSignalBlocker quiet(ComboBox);
-            ComboBox->clear();
-            // The leading entry has data -1, and CopyCriteria treats it as no saved filter. The
-            // index is left at -1 so that Activate's choice is a real selection.
-            ComboBox->addItem(QStringLiteral("(Wszystkie)"), -1);
-            ComboBox->setCurrentIndex(-1);
-        }
-        if (!bLoadFromDatabase && loaded_) {
-            const QSignalBlocker quiet(ComboBox);
-            // The cached items are reused without a read, and their criteria are pointed at the
-            // current CJanus.
-            for (const auto& item : colFilters) {
-                ComboBox->addItem(item->Name, item->Id);
-                for (const auto& criterion : item->colFilterItems)
-                    criterion->CJanus = CJanus;
-            }
-            ComboBox->setCurrentIndex(-1);
-        } else {
+        // A combo box not filled yet lists what is held before any read, so that it has at least
+        // the leading entry when the read fails.
+        if (!loaded_ || ComboBox->count() == 0)
+            ListEntries(*ComboBox, colFilters);
+        // The criteria of the cached items are pointed at the current CJanus. This comes before the
+        // read, since the cached items stay in use when it fails.
+        for (const auto& item : colFilters)
+            for (const auto& criterion : item->colFilterItems)
+                criterion->CJanus = CJanus;
+        if (bLoadFromDatabase || !loaded_)
             ReadFromDatabase();
-        }
+        // Reached only with a complete list, either cached or just read.
+        ListEntries(*ComboBox, colFilters);
         // With filling_ set, the change that Activate triggers does not refresh the grid.
         filling_ = true;
         Activate();
@@ -116,51 +153,39 @@
         if (CJanus)
             CJanus->bFiltersLoaded = true;
     } catch (...) {
-        // Reset on failure too, so later user choices refresh the grid again.
+        // A failed read has left colFilters, loaded_ and Id alone, so the next fill without a read
+        // lists the filters held before, or reads again when no read has succeeded yet.
+        // filling_ is reset on failure too, so later user choices refresh the grid again.
         filling_ = false;
         Report("FillComboBox");
     }
 }
 
 void CJanusFilter::ReadFromDatabase() {
-    colFilters.Clear();
     const ::CJanusFilters& store = *CJanusFilters;
-    // The grid key and the user id go in as bound parameters.
-    const QString where = QStringLiteral(" WHERE janus_nazwa = ? AND (") + store.UserDataField +
-                          QStringLiteral(" = ? OR ") + store.UserDataField + QStringLiteral(" IS NULL )");
-    const QVariantList params{Key, store.user_id};
-    const dao::RecordsetPtr filters = modJanus::dbJanus->OpenRecordset(
-        QStringLiteral("SELECT * FROM ") + store.TableName + where, params, dao::dbOpenSnapshot);
-    const dao::RecordsetPtr defaults = modJanus::dbJanus->OpenRecordset(
-        QStringLiteral("SELECT * FROM ") + store.ViewsName + where, params, dao::dbOpenSnapshot);
-    // The first row of the defaults view, if any, gives the default filter.
-    const bool hasDefault = !defaults->EOF_();
-    const QVariant defaultId = hasDefault ? defaults->Fields(QStringLiteral("janus_filtr_id")).Value() : QVariant();
+    const dao::RecordsetPtr filters = OpenForList(store, store.TableName, Key);
+    const dao::RecordsetPtr defaults = OpenForList(store, store.ViewsName, Key);
+    const QVariant defaultId = DefaultFilterId(*defaults);
+    // The items are gathered apart from colFilters, so a failure at any row leaves the filters read
+    // before, and the combo box that lists them, as they are.
+    FilterItems gathered;
     for (; !filters->EOF_(); filters->MoveNext()) {
-        const QVariant id = filters->Fields(QStringLiteral("janus_filtr_id")).Value();
-        const QString name = TrimmedText(filters->Fields(QStringLiteral("filtr_nazwa")).Value());
-        {
-            const QSignalBlocker quiet(ComboBox);
-            ComboBox->addItem(name, id.toInt());
-            ComboBox->setCurrentIndex(-1);
-        }
-        auto item = std::make_shared<CJanusFilterItem>();
-        item->Id = id.toInt();
-        item->Name = name;
-        item->Value = TrimmedOrEmpty(filters->Fields(QStringLiteral("wartoscMEMO")).Value());
-        item->strWhere = TrimmedOrEmpty(filters->Fields(QStringLiteral("strWhere")).Value());
+        const std::shared_ptr<CJanusFilterItem> item = ReadItem(*filters);
         item->CJanusFilter = this;
         item->FillFilterItems();
         if (CJanus)
             CJanus->RaiseAfterLoadFilterControls(item->colFilterItems);
-        colFilters.Add(item, ItemKey(id));
-        // The default is adopted only while Id is 0, so a filter already chosen survives a reload.
-        if (hasDefault && Id == 0 && !defaultId.isNull() && id.toInt() == defaultId.toInt())
-            Id = id.toInt();
+        gathered.Add(item, ItemKey(item->Id));
     }
     filters->Close();
     defaults->Close();
+    // Everything has been read: only now do the new items replace the ones held before.
+    colFilters = std::move(gathered);
     loaded_ = true;
+    // The default is adopted only while Id is 0, so a filter already chosen survives a reload. A
+    // default that is not among the filters just read is ignored.
+    if (Id == 0 && !defaultId.isNull() && colFilters.Contains(ItemKey(defaultId)))
+        Id = defaultId.toInt();
 }
 
 void CJanusFilter::Activate() {
